The message form tests check Space on the Yes button but not on No, and Enter on No but not on Yes. Clicking No is also unchecked when the question stands beside a control or at the fallback point. Please cover these answers, and Escape on No, so that a wrong confirmation cannot slip through unnoticed where a user declines a deletion.

The key table has five cases, and they pair keys with buttons unevenly. Enter and Escape go to the form, Space and Escape go to Yes, and Enter goes to No. The one case that sends Space expects true. A button that treated Space as Yes whichever button had the focus would therefore pass the whole table. For a form that confirms deletions, that is the worst mistake to miss, because the user declines and the file is deleted anyway.

The rows Enter on Yes, Space on No and Escape on No complete the grid of three keys on two buttons. They need no new mechanism, since a focus value of 1 already means Yes and 2 already means No. The comment on TKXbutton says that Space and Enter press a focused button as a click does, so the expected answers are true for Enter on Yes and false for Space on No. Escape on Yes already answers false, and I expect the same on No. Take Space on No as an example: no present row sends VK_SPACE with focus 2, while the new row sends it and requires AreYouSure to return false.

The second gap concerns the calls that place the form. The areYouSure call beside a control and the question call with a null control are probably exercised only with Yes, so a version that ignored the result and always returned true would go unnoticed there. I put three ways of asking in one table and answer each with Yes and then No. The third is question at the point 30, 30, so that both buttons are clicked there too. I prefer a separate test to more steps in the placement test, because a failure then says whether the place or the answer is wrong. The trace names both the call and the button.

Each way of asking uses one form object for both answers. Yes comes first on purpose: if the form kept its earlier result, the second call would return true where false is expected. With the opposite order, a leftover false would show up only as a missing Yes, which is the less harmful mistake. A fresh form per way of asking keeps the cases independent, so a heading set by areYouSure cannot affect a question that follows.

An expected false has a weakness of its own, since a call that never opens the form could also return false. The step therefore records that it found the message form, and the test checks this after the call returns. For areYouSure with No, the test requires both that the form was open and that the answer is false. The null check in the step comes before any button is touched, so a wrong modal window is reported as a failed assertion and not as a crash. Positions and widths stay out of this test, because it is only about the answers.

@@ -123,6 +123,39 @@
     EXPECT_EQ(Point(at.Left, at.Top), Point(Screen->Width() / 2 - 120, Screen->Height() / 3));
 }
 
+TEST_F(QuestionTest, EitherButtonAnswersHoweverTheQuestionIsAsked) {
+    auto* b = new Tbutton(form.get());
+    b->SetBounds(100, 120, 80, 20);
+    const struct {
+        const char* name;
+        std::function<bool(TpopMessage2&)> ask;
+    } cases[] = {
+        {"areYouSure beside a control", [&](TpopMessage2& f) { return f.areYouSure(b, "Sure?"); }},
+        {"question at the fallback point", [](TpopMessage2& f) { return f.question(nullptr, "Sure?"); }},
+        {"question at a point", [](TpopMessage2& f) { return f.question(30, 30, "Sure?"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same form is answered twice, Yes first, so that a result kept from the first call
+        // would show as a wrong true in the second.
+        TpopMessage2 f;
+        for (const bool yes : {true, false}) {
+            SCOPED_TRACE(yes ? "Yes" : "No");
+            // Without this a call that never opened the form could pass for a No.
+            bool opened = false;
+            during({[&] {
+                TpopMessage2* s = shown();
+                ASSERT_NE(s, nullptr);
+                opened = true;
+                if (yes) press(s->okbut);
+                else press(s->cancelBut);
+            }});
+            EXPECT_EQ(c.ask(f), yes);
+            EXPECT_TRUE(opened);
+        }
+    }
+}
+
 TEST_F(QuestionTest, TheKeyValueListAlignsKeysAndValues) {
     TStringList lines;
     lines.Add("a=short value");
@@ -194,7 +227,8 @@
     } cases[] = {
         {"Enter", VK_RETURN, 0, true},          {"Escape", VK_ESCAPE, 0, false},
         {"Space on Yes", VK_SPACE, 1, true},    {"Enter on No", VK_RETURN, 2, false},
-        {"Escape on Yes", VK_ESCAPE, 1, false},
+        {"Escape on Yes", VK_ESCAPE, 1, false}, {"Enter on Yes", VK_RETURN, 1, true},
+        {"Space on No", VK_SPACE, 2, false},    {"Escape on No", VK_ESCAPE, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
